bitmapFontFromString() splits a character outside the Basic Multilingual Plane, such as an emoji, into two surrogate halves and gives each its own char entry. Such a character should be drawn whole, with one entry whose id is its full code point, so the font can describe it.

The build collects its distinct characters in a std::set of char16_t taken straight from STRING, so what it treats as a character is really a UTF-16 unit. For U+1F600 the set holds 55357 and 56832, and the loop sets each one as a text of its own. Neither half means anything alone, and drawItem() gets the names "55357" and "56832", which become the id attributes. For U+1F600 followed by U+1F601 the set holds three units, because both share the high half, so the pairing can no longer be recovered from the set.

The pairs therefore have to be joined while STRING is still in order, before repeats are dropped. I make the set hold char32_t and combine a high surrogate with the low one directly after it. The loop then has to turn a code above 0xFFFF back into two units, because the text handed to hasGlyphs() is UTF-16. Converting the whole string through utf16ToUtf8() would not help: it replaces unpaired surrogates with U+FFFD, which would change what they give today, and it would still leave code points to decode.

With the new behaviour U+1F600 gives one item named "128512", drawn from the text 0xD83D 0xDE00, and U+1F600 followed by U+1F601 gives two items. "ABBA" still gives B and then A, with ids 66 and 65, because codes up to 0xFFFF keep their values and their order in the set. A high surrogate at the end of STRING, or one not followed by a low surrogate, stays an entry of its own, as does a stray low one.

A test should pin down the single id 128512 for a pair, two entries for two characters with the same high half, and an unchanged entry for a lone half. TextField and FontRegistry probably read a pair as one character already, but that should be confirmed. It also has to be checked that GPUFont looks glyphs up by full code point; otherwise the new entry exists but is not found.

@@ -159,8 +159,18 @@
                                         const std::vector<platform::GlowFilter>& FILTERS,
                                         std::uint32_t BACK_COLOR) {
     // The set drops repeats and sorts by code, so "ABBA" yields two glyphs; the loop below walks
-    // it backwards and draws B before A.
-    const std::set<char16_t> chars(STRING.begin(), STRING.end());
+    // it backwards and draws B before A. A surrogate pair counts as the one character it encodes;
+    // a half without its partner stays a character of its own.
+    std::set<char32_t> chars;
+    for (std::size_t i = 0; i < STRING.size(); ++i) {
+        char32_t code = STRING[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < STRING.size() && STRING[i + 1] >= 0xDC00 &&
+            STRING[i + 1] < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (STRING[i + 1] - 0xDC00);
+            ++i;
+        }
+        chars.insert(code);
+    }
 
     platform::TextField field;
     // FONT decides the grid fitting, the antialiasing and the default fontId. Which font draws a
@@ -184,7 +194,12 @@
     _canvas.clear();
 
     for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
-        const std::u16string text(1, *it);
+        const char32_t code = *it;
+        // A code above 0xFFFF takes two UTF-16 units, so it is written as a surrogate pair again.
+        std::u16string text(1, static_cast<char16_t>(code));
+        if (code > 0xFFFF)
+            text = {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+                    static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
         // Tested per character, so one string may mix glyphs of the Latin font with bold ones of
         // the device font.
         if (platform::FontRegistry::hasGlyphs(Translation::FONT_LATIN, text)) {
@@ -197,7 +212,7 @@
         field.setText(text);
         // The item's name is the character code in decimal, "65" for A, and becomes the id
         // attribute of its char entry.
-        drawItem(field, numberToText(static_cast<int>(*it)));
+        drawItem(field, numberToText(static_cast<int>(code)));
     }
     layoutChildren();
 
